In the hostile server, a frame of the wrong length is meant to cost the table its connection only now and then. Today nearly every 661 and 663 in the stream does so. The table does not read these two by the header's length, yet the server gives them an arbitrary one, and a 663 also announces a random number of moves. Both should normally arrive in a form the table can read to the end, with broken ones still mixed in occasionally, so the test exercises restoring rather than reconnecting. A given seed may produce a different stream than before.

LengthOf first computes a length called right and returns it unless the roll falls below wrong. For a message whose read rule is not kByLength, wrong is 2, so 98 of 100 frames go out with right. The comment above that line explains why: another length loses the stream and the table has to reconnect, which should happen now and then. That only works if right really is a length the table can read, and right is derived from info.size alone. The read rule is consulted only to choose the odds.

For two messages the size rule and the read rule disagree. The catalogue lists 661 as kUnread with 40 bytes, but it is read as kFixed, so the client takes exactly 40 bytes and treats any other announced length as a lost stream. The kUnread branch adds Pick(300) to those 40 bytes, so right equals 40 in only one case out of 300. The catalogue lists 663 as kVariable with a 28-byte head and the read rule kHeadThenMoves. It gets the same random addition, although its length must be the head alone or the head plus the 20-byte moves its count announces.

Example values make this concrete. If Pick(300) gives 120 for a 661, and the later roll is 50, the present lines send 160 bytes and the connection is lost. With the read rule deciding, the same roll gives 40 bytes. For a 663, an addition of 100 happens to give 128 bytes, which is 28 plus five moves. However, the count inside the head is still random, say 4660, so the length does not match it either. What I want is a 128-byte body whose count is 5.

I therefore let the read rule decide first. RightLength returns info.bytes for kFixed, returns the head plus a whole number of moves for kHeadThenMoves, and falls back to the existing size-rule arithmetic for kByLength. LengthOf keeps its odds and its three ways of going wrong, applied to a better starting value. The alternative is to test for 661 and 663 by type, but the catalogue already states how each message is read, and a later row with one of these read rules would then get the right length without a second list to maintain here.

A correct length is not enough for 663, because Frame fills the whole body with random bytes. The count is the last 16-bit value of the head, at offset 26 of 28, so Frame can write it with put16 once the body is filled. I derive it from the body's size instead of passing it out of LengthOf. A head alone then announces zero moves, which matters because a random count there would make the client read the following frames as moves.

Deliberately damaged lengths need a check as well. A 663 cut below its head is skipped by the size condition, so the subtraction cannot wrap. One cut or extended beyond the head announces the whole moves it holds, and the leftover bytes still break the framing, except when the new length happens to fall on a move boundary. A count that disagrees with the length is a useful attack in its own right, so one 663 in 50 keeps its random count. Up to 15 moves keeps these bodies about as large as they are today, 328 bytes at most against 327.

Messages read by the header's length keep their present length rule. That includes 621, which also carries a move count: a receiver that refuses its body loses only that message, not the connection, so it is a separate question from this one. The extra and changed draws from m_random mean that a given seed no longer reproduces the same sequence of frames.

A test should pin down that 661 normally carries 40 bytes, and that a 663 normally has a length of 28 plus 20 times its count, including a count of zero. The existing end-to-end run should still reach the tail and get an answer to a click. More restores will now reach the table's own handlers with random moves, so how the table copes with those still has to be checked.

@@ -11,6 +11,10 @@
 //
 // Only messages that end the table by design are left out of the stream (3005, 3026, a 3006 that refuses
 // the login) and a 3106 or 3027 never names the local user: the stream is meant to go on.
+//
+// The table does not read every message by its header's length: 661, 662 and 3010 are read as a fixed
+// number of bytes, 663 as a head and the moves it announces. Any other length there costs the connection,
+// so these nearly always get a length (and 663 a move count) the table can read to the end.
 
 #include "protocol/connection_records.h"
 #include "protocol/frame_reader.h"
@@ -18,6 +22,7 @@
 #include "protocol/game_records.h"
 #include "protocol/message_assembly.h"
 #include "protocol/message_catalogue.h"
+#include "protocol/move_wire_record.h"
 #include "protocol/person_wire_record.h"
 #include "protocol/protocol_settings.h"
 #include "protocol/record_lists.h"
@@ -169,15 +174,32 @@
 
     std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random); }
 
-    // The body's length: the size rule's most of the time, else short, long or anything.
+    // The most moves behind the head of a 663 of the right length.
+    static constexpr std::size_t kMostMoves = 15;
+
+    // A length the table can read to the end: what the read rule asks for, else what the size rule allows.
+    std::size_t RightLength(const MessageInfo& info) {
+        switch (info.read) {
+        case ReadRule::kFixed:
+            return info.bytes; // even where the size rule allows more (661)
+        case ReadRule::kHeadThenMoves:
+            return info.bytes + MoveWireRecord::kSize * Pick(kMostMoves + 1);
+        case ReadRule::kByLength:
+            break;
+        }
+        if (info.size == SizeRule::kEntries) {
+            return info.bytes * std::max<std::size_t>(info.minEntries, Pick(info.maxEntries == 0 ? 8 : info.maxEntries + 1));
+        }
+        if (info.size == SizeRule::kVariable || info.size == SizeRule::kUnread) {
+            return info.bytes + Pick(300);
+        }
+        return info.size == SizeRule::kEmpty ? 0 : info.bytes;
+    }
+
+    // The body's length: the right one most of the time, else short, long or anything.
     std::size_t LengthOf(const MessageInfo& info) {
-        std::size_t right = info.size == SizeRule::kEmpty ? 0 : info.bytes;
-        if (info.size == SizeRule::kEntries) {
-            right = info.bytes * std::max<std::size_t>(info.minEntries, Pick(info.maxEntries == 0 ? 8 : info.maxEntries + 1));
-        } else if (info.size == SizeRule::kVariable || info.size == SizeRule::kUnread) {
-            right += Pick(300);
-        }
-        // A fixed-read message of another length loses the stream (the table reconnects): now and then.
+        const std::size_t right = RightLength(info);
+        // A message not read by its length loses the stream at a wrong one (the table reconnects): now and then.
         const int wrong = info.read == ReadRule::kByLength ? 40 : 2;
         const int roll = static_cast<int>(Pick(100));
         if (roll >= wrong) {
@@ -214,6 +236,12 @@
             }
         };
         const std::uint32_t me = m_client->userId;
+        // The head's last value counts the moves behind it. A count that disagrees with the length loses
+        // the stream too, so only one in 50 keeps its random one.
+        if (info.read == ReadRule::kHeadThenMoves && body.size() >= info.bytes && Pick(50) != 0) {
+            const std::size_t moves = (body.size() - info.bytes) / MoveWireRecord::kSize;
+            put16(info.bytes - 2, static_cast<std::uint16_t>(moves));
+        }
         if (info.type == MSG_CONNECT_RESULT) {
             put16(2, static_cast<std::uint16_t>(1 + Pick(100))); // a refusal (0) ends the table
         }
